Opening an address in the default browser runs just the program named on the Exec line of the browser's desktop file, with the address as its single argument. Where that line goes through a wrapper such as env, or gives the browser options of its own, the wrapper receives the address in place of its real arguments, or the options are lost. Start the browser with the arguments its Exec line gives and the address where the line asks for it, or last if it names no place. The program path reported for the browser must stay the same.

OpenInBrowser asks DefaultBrowserExe for a path and starts it with a list that holds the address and nothing else. The path comes from ExecProgramOfDesktopFile, which splits the Exec line with QProcess::splitCommand, keeps parts.first() and forgets the rest. Its comment says so openly: arguments and field codes such as %u are dropped. That is harmless for an Exec line that is a program followed by %u, because the list is then the same as the one the desktop entry describes.

It goes wrong when the first word is not the browser itself. Take `Exec=env MODE=plain webview %u` and the address `page.html`. The split gives env, MODE=plain, webview and %u. Today the path of env is started with the list `page.html`, so env tries to run the page as a program and no browser opens. With the arguments kept, env receives `MODE=plain`, `webview`, `page.html`, which is what the entry means. Launchers that start a sandboxed browser by its identifier fail in the same way, since the identifier is among the dropped words.

The second loss is quieter. With `Exec=viewer --new-window --zoom=100%% %i %u` the browser does open today, but its list is only `page.html`. The new list is `--new-window`, `--zoom=100%`, `page.html`: the doubled percent sign becomes a single one, %i disappears because I have no icon to offer, and the address takes the place of %u.

I could teach the parser to skip env and a few known wrappers and look for the real browser behind them. That would need a list that is never complete, and it would lose the environment or the sandbox that the entry asks for. Following the Exec line as written needs no knowledge of any wrapper, so I prefer that.

ExecProgramOfDesktopFile and DefaultBrowserExe both return a QString, and other code may rely on them, so their results have to stay as they are. I therefore move the parsing into a file-local execCommandOfDesktopFile that returns a CommandArgs, the type this file already uses for a program with its arguments. ExecProgramOfDesktopFile becomes a call to it that hands back the program member. The rules for the program do not move: an absolute path must be an existing file, and any other name goes through QStandardPaths::findExecutable.

The browser path is stored in g_browserExe for later calls, so the arguments have to be stored beside it. I add g_browserArgs and assign both in DefaultBrowserExe from the same CommandArgs, which means they always describe the same desktop file. They are stored with their field codes still in place, because the address differs from one call to the next. If no program is found, g_browserExe is empty as before, and OpenInBrowser does not look at the arguments in that case.

Filling in the codes is the job of browserArguments. It walks each argument once, so a percent sign inside the address is never taken for a field code. %u, %U, %f and %F all receive the address exactly as the caller gave it. Strictly, the file codes ask for a local path, but today the address is handed over whatever the code is, and I see no reason to refuse it now. A code may also sit inside a longer argument, so `--app=%u` becomes `--app=page.html`. If none of the four codes occurs, the address goes last, which also keeps a bare `Exec=viewer` working as it does today.

The remaining codes need some care. %c and %k stand for the entry's name and its location, and an entry may pass %c as the value of an option. If I removed that argument, the option would take the next one, possibly the address, as its value. I leave an empty text in its place instead. Any other code, such as %i, is removed, and if nothing else was in the argument, the whole argument goes too. A lone percent sign at the end of an argument is kept literally. An empty address in place of %u still yields one empty argument, as it does now.

What changes for a user is that the options on the Exec line now take effect. Someone whose entry says `--new-window` gets a new window where none was requested before. That is the wanted outcome, but it is a visible difference. Code elsewhere that takes the path from DefaultBrowserExe and builds its own command probably still has the wrapper problem, and whether any such code exists has to be checked separately.

A test can put a small desktop file and an executable in a temporary folder and check that ExecProgramOfDesktopFile returns the same path with and without arguments on the line. For OpenInBrowser, the launcher can probably be replaced by one that records its calls. The cases to pin down are the env line, a line without any code, `--app=%u`, `%%`, a dropped %i, and an address containing `%u` that must arrive unchanged. A second call with a different address should show that the stored arguments still carry their codes.

@@ -2,7 +2,7 @@
  * Runs external programs and collects their output, turns command templates into argument lists,
  * and opens addresses in the default browser. A command line is split into program and arguments
  * and then follows the same path as a ready list. For the browser, the xdg tools name a desktop
- * file, its Exec line names the program, and the path found is kept for later calls. When no
+ * file, its Exec line gives the program and arguments, and both are kept for later calls. When no
  * browser is found, the address goes to the launcher's general URL opening.
  */
 #include "utils/ProcessRoutines.h"
@@ -26,6 +26,8 @@
 
 namespace {
 QString g_browserExe;
+// The Exec arguments that belong to g_browserExe, field codes such as %u still in them.
+QStringList g_browserArgs;
 
 // Judges the bytes as a whole: one invalid UTF-8 sequence sends all of them through the legacy
 // code page, so it needs the complete output, not pieces.
@@ -174,7 +176,9 @@
     return found.isEmpty() ? name : found;
 }
 
-QString ExecProgramOfDesktopFile(const QString& desktopFile)
+namespace {
+// The command of the main Exec line; the program is empty when it can't be found.
+CommandArgs execCommandOfDesktopFile(const QString& desktopFile)
 {
     QFile f(desktopFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -193,15 +197,58 @@
             const QStringList parts = QProcess::splitCommand(line.mid(5));
             if (parts.isEmpty())
                 return {};
-            // Only the program is kept; arguments and field codes such as %u are dropped. An
-            // absolute path must be an existing file, a bare name is searched in PATH.
+            // The arguments keep their field codes, such as %u. An absolute path must be an
+            // existing file, a bare name is searched in PATH.
             const QString prog = parts.first();
+            CommandArgs r;
+            r.arguments = parts.mid(1);
             if (QFileInfo(prog).isAbsolute())
-                return QFileInfo(prog).isFile() ? prog : QString();
-            return QStandardPaths::findExecutable(prog);
+                r.program = QFileInfo(prog).isFile() ? prog : QString();
+            else
+                r.program = QStandardPaths::findExecutable(prog);
+            return r;
         }
     }
     return {};
+}
+
+// Replaces the field codes of Exec arguments. `address` goes in for %u, %U, %f and %F, or last
+// when none of them occurs; "%%" is a percent sign. %c and %k may be the value of an option, so
+// they leave an empty text; an argument with nothing but other codes, such as %i, is left out.
+QStringList browserArguments(const QStringList& execArguments, const QString& address)
+{
+    QStringList out;
+    bool placed = false;
+    for (const QString& part : execArguments) {
+        QString arg;
+        bool dropped = false;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part.at(i) != QLatin1Char('%') || i + 1 == part.size()) {
+                arg += part.at(i);
+                continue;
+            }
+            const QChar code = part.at(++i);
+            if (code == QLatin1Char('%')) {
+                arg += code;
+            } else if (QStringLiteral("uUfF").contains(code)) {
+                arg += address;
+                placed = true;
+            } else if (!QStringLiteral("ck").contains(code)) {
+                dropped = true;
+            }
+        }
+        if (!dropped || !arg.isEmpty())
+            out << arg;
+    }
+    if (!placed)
+        out << address;
+    return out;
+}
+} // namespace
+
+QString ExecProgramOfDesktopFile(const QString& desktopFile)
+{
+    return execCommandOfDesktopFile(desktopFile).program;
 }
 
 namespace {
@@ -230,23 +277,24 @@
     if (id.isEmpty())
         id = askXdg(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                  QStringLiteral("x-scheme-handler/http")});
-    QString exe;
+    CommandArgs command;
     if (!id.isEmpty()) {
         const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (!desktop.isEmpty())
-            exe = ExecProgramOfDesktopFile(desktop);
+            command = execCommandOfDesktopFile(desktop);
     }
     // An empty result is stored too, but the test at the top then asks the system again on the
     // next call.
-    g_browserExe = exe;
-    return exe;
+    g_browserExe = command.program;
+    g_browserArgs = command.arguments;
+    return g_browserExe;
 }
 
 void OpenInBrowser(const QString& address)
 {
     const QString browser = DefaultBrowserExe();
     if (!browser.isEmpty()) {
-        nrv::launcher().startDetached(browser, {address}, QString());
+        nrv::launcher().startDetached(browser, browserArguments(g_browserArgs, address), QString());
         return;
     }
     const bool local = QFileInfo::exists(address);
